When a check in TestOverlayCover fails after a popup is opened or closed, the output says only that the cover gave the wrong answer, or how many changes were counted. It does not say which popup the page made, whether it was shown, or what the window's popup layer held. A call into the test page that does not go through is silently ignored, so the tooltip row can pass without any popup. Failures in followsThePopups and twoPopups should report that state, and a failed page call should fail the test where it happens. No check may become weaker.

The two tests that drive real popups, followsThePopups and twoPopups, ask the page to make or close a popup and then look at cover.covered(). Most of these checks are a bare QVERIFY or QTRY_VERIFY, so a failure prints the expression and the fact that it was false. QTRY_COMPARE and QCOMPARE add the two booleans, but for a bool that says nothing more than the failure itself.

A wrong answer can have quite different causes. The page may have made no popup, the popup may exist but be hidden, the popup layer may not have been created yet, or the layer may hold the right item while OverlayCover misjudges it. The current output looks the same for all of these, so whoever reads it has to run the test again under a debugger. The state that separates the causes is available at the moment of failure, because the window and the page are still alive.

There is a second gap in the same lines: the results of QMetaObject::invokeMethod are thrown away. Take the tooltip row, where kind is "tip" and covers is false. If the call to make does not go through, covered() stays false, the close has nothing to close, the signal count is 0, and the row passes without any popup ever existing. With the result checked, that row stops at the call with a message naming make(). For the sheet row the same fault shows up today only after QTRY_COMPARE has waited out its timeout, and then as a wrong boolean.

I want one static function in the test class that turns the current state into a line of text, and I want the checks to pass it as their message. It reports three things: the cover's own answer, the object in the page's made property with its class and visibility, and the children of the popup layer with theirs. twoPopups already reads made from the root, so the page offers it. To find the layer I go through the children of the window's content item and pick the one that inherits QQuickOverlay. OverlayCover's header says that Qt puts every popup of a window into the Overlay item, so this is the right place to look.

I could print the state with qInfo at every step instead, but that fills the output of passing runs and leaves the reader to match lines to checks. A message attached to the check appears only when it fails. I could also add a diagnostic accessor to OverlayCover, but then the report would repeat the class's own view of the layer. An independent look at the window is more useful when that class is the suspect.

The signal count needs something extra. Suppose a tooltip covers the content for a moment and then uncovers it. By the time the count is checked, the final state is correct again, and today the output is an actual value of 2 against an expected 0. A description taken at that point would show nothing wrong. So I also record the description at each coveredChanged. The failure then reads "2 changes:" followed by two states, the first with "covered: yes" and the second with "covered: no", each with the contents of the layer at that time.

Some comparisons have to change form to carry a message, because QCOMPARE takes none. QTRY_COMPARE(cover.covered(), covers) becomes QTRY_VERIFY2 on cover.covered() == covers, which waits for the same condition. The count is still compared with 2 or 0 depending on covers, and the number found goes into the message. The expected number is no longer printed as a value, but the expression appears in the output and the row name tells which branch applies.

The timing of the message matters for the checks that wait. QTRY_VERIFY2 evaluates its message after the wait has ended, so the description shows the state that was judged and not the one from before the wait. Some Qt versions build the message of QVERIFY2 even when the check passes. That costs a walk over a few items, and the function only reads, so the outcome cannot be affected.

A few states need care inside the function. Before the first popup there is no layer, and the text says "not made yet", which differs from an empty layer shown as "[]". The made property may hold nothing, in which case it prints "none". After cover.setWindow(nullptr) the description still works, because it takes the window from ViewTest. The recording lambda refers to local objects, but the cover is destroyed before the test's window, and the cover has no reason to announce a change while it is being destroyed.

In twoPopups the pointer called first also deserves its own check. If made were empty there, the later close on first would do nothing and the last wait would run out with a misleading result, so the test should stop right after reading it. I do not assert that made is set for the tooltip, since how the page stores that kind still has to be checked; the description reports it either way. The existing conditions all stay, so what the tests pin down about OverlayCover is unchanged.

@@ -2,6 +2,7 @@
 #include "viewtest.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // What covers a window's content: every popup of its popup layer but a tooltip, from the first popup on, also when
@@ -15,6 +16,10 @@
     void followsThePopups_data();
     void followsThePopups();
     void twoPopups();
+
+private:
+    // For the message of a failed check: the cover's answer, the popup the page made last and what the layer holds.
+    [[nodiscard]] static QString describe(const OverlayCover &cover, const ViewTest &test);
 };
 
 void TestOverlayCover::covers_data()
@@ -33,6 +38,28 @@
     QFETCH(bool, toolTip);
     QFETCH(bool, covers);
     QCOMPARE(OverlayCover::covers(visible, toolTip), covers);
+}
+
+QString TestOverlayCover::describe(const OverlayCover &cover, const ViewTest &test)
+{
+    const auto state = [](const QObject *object) {
+        return u"%1 %2"_qs.arg(object->property("visible").toBool() ? u"shown"_qs : u"hidden"_qs,
+                               QString::fromLatin1(object->metaObject()->className()));
+    };
+    const QObject *made = test.root()->property("made").value<QObject *>();
+    QString layer = u"not made yet"_qs;
+    const QList<QQuickItem *> contents = test.view()->contentItem()->childItems();
+    for (const QQuickItem *content : contents) {
+        if (!content->inherits("QQuickOverlay"))
+            continue;
+        QStringList items;
+        const QList<QQuickItem *> children = content->childItems();
+        for (const QQuickItem *child : children)
+            items += state(child);
+        layer = u"[%1]"_qs.arg(items.join(u", "_qs));
+    }
+    return u"covered: %1; made: %2; popup layer: %3"_qs.arg(cover.covered() ? u"yes"_qs : u"no"_qs,
+                                                            made ? state(made) : u"none"_qs, layer);
 }
 
 void TestOverlayCover::followsThePopups_data()
@@ -54,18 +81,22 @@
     // The watch begins before the window has any popup layer.
     OverlayCover cover;
     cover.setWindow(test.view());
-    QVERIFY(!cover.covered());
+    QVERIFY2(!cover.covered(), qPrintable(describe(cover, test)));
     QSignalSpy changes(&cover, &OverlayCover::coveredChanged);
-    QMetaObject::invokeMethod(test.root(), "make", Q_ARG(QVariant, kind));
-    QTRY_COMPARE(cover.covered(), covers);
-    QMetaObject::invokeMethod(test.root(), "close");
-    QTRY_VERIFY(!cover.covered());
-    QCOMPARE(changes.count(), covers ? 2 : 0);
+    // The state at each change: a wrong count alone does not tell what caused it.
+    QStringList history;
+    connect(&cover, &OverlayCover::coveredChanged, &cover, [&] { history += describe(cover, test); });
+    QVERIFY2(QMetaObject::invokeMethod(test.root(), "make", Q_ARG(QVariant, kind)), "make() of the page failed");
+    QTRY_VERIFY2(cover.covered() == covers, qPrintable(describe(cover, test)));
+    QVERIFY2(QMetaObject::invokeMethod(test.root(), "close"), "close() of the page failed");
+    QTRY_VERIFY2(!cover.covered(), qPrintable(describe(cover, test)));
+    QVERIFY2(changes.count() == (covers ? 2 : 0),
+             qPrintable(u"%1 changes: %2"_qs.arg(changes.count()).arg(history.join(u" | "_qs))));
     // Once more, now that the layer exists.
-    QMetaObject::invokeMethod(test.root(), "make", Q_ARG(QVariant, kind));
-    QCOMPARE(cover.covered(), covers);
+    QVERIFY2(QMetaObject::invokeMethod(test.root(), "make", Q_ARG(QVariant, kind)), "the second make() failed");
+    QVERIFY2(cover.covered() == covers, qPrintable(describe(cover, test)));
     cover.setWindow(nullptr);
-    QVERIFY(!cover.covered() || covers);
+    QVERIFY2(!cover.covered() || covers, qPrintable(describe(cover, test)));
 }
 
 void TestOverlayCover::twoPopups()
@@ -74,16 +105,17 @@
     QVERIFY2(test.loadFile(TARNWICK_TEST_QML_DIR u"/OverlayCoverPage.qml"_qs), qPrintable(test.errors()));
     OverlayCover cover;
     cover.setWindow(test.view());
-    QMetaObject::invokeMethod(test.root(), "make", Q_ARG(QVariant, u"sheet"_qs));
-    QTRY_VERIFY(cover.covered());
+    QVERIFY2(QMetaObject::invokeMethod(test.root(), "make", Q_ARG(QVariant, u"sheet"_qs)), "make(sheet) failed");
+    QTRY_VERIFY2(cover.covered(), qPrintable(describe(cover, test)));
     QObject *first = test.root()->property("made").value<QObject *>();
-    QMetaObject::invokeMethod(test.root(), "make", Q_ARG(QVariant, u"list"_qs));
-    QVERIFY(cover.covered());
+    QVERIFY2(first, "the page does not hold the sheet in its made property");
+    QVERIFY2(QMetaObject::invokeMethod(test.root(), "make", Q_ARG(QVariant, u"list"_qs)), "make(list) failed");
+    QVERIFY2(cover.covered(), qPrintable(describe(cover, test)));
     // The list closes: the sheet still covers the content.
-    QMetaObject::invokeMethod(test.root(), "close");
-    QVERIFY(cover.covered());
-    QMetaObject::invokeMethod(first, "close");
-    QTRY_VERIFY(!cover.covered());
+    QVERIFY2(QMetaObject::invokeMethod(test.root(), "close"), "close() of the page failed");
+    QVERIFY2(cover.covered(), qPrintable(describe(cover, test)));
+    QVERIFY2(QMetaObject::invokeMethod(first, "close"), "close() of the sheet failed");
+    QTRY_VERIFY2(!cover.covered(), qPrintable(describe(cover, test)));
 }
 
 QTEST_MAIN(TestOverlayCover)
